Screen streaming queues a frame on the broker connection at each timer tick that has one, even when earlier frames are still waiting to be sent. On a slow link the send buffer keeps growing, the viewer sees an ever older picture, and other messages on that connection wait behind stale frames. The stream should slow down while the connection is backed up, to as little as one attempt every eight ticks, and return step by step to the normal rate once data flows again. A stream given a new topic should try that topic at the next tick. On a healthy link nothing should change.

The timer callback decides whether to send by looking at two things: whether the frame source delivers a frame, and whether client->conn is set. If both hold, it calls mqtt_client_publish with MQTT_SCREEN_FRAME_SIZE bytes at QoS 0. It never looks at how much data already waits on that connection. A connection that is open but slow therefore gets the same load as a fast one.

The frame is 72 by 16 by 3 bytes, which is 3456, and the interval is 500 ms, so the stream produces about 6.9 kB per second before any packet overhead. If the link carries less than that, the difference accumulates in the connection's send buffer for as long as the stream runs. The viewer gains nothing from it, because a frame queued behind several others is already out of date when it arrives. The client also handles bridge requests to the local HTTP API, and their answers probably travel over the same connection, so they would wait behind those frames too.

The information I need is already at hand: mg_connection has a send buffer whose len field is the number of bytes waiting. I compare it with a limit of two frames, 6912 bytes. One frame would be too strict, because a frame queued at one tick may only just be leaving when the next tick comes, and that should not count as congestion. With two frames, a new frame is queued only when fewer than 6912 bytes wait, so the stream itself stops adding to a backlog soon after it forms.

Simply skipping a tick whenever the limit is reached would bound the memory, but it would keep the buffer hovering near the limit on a slow link. Each frame would then still be old on arrival, and other messages would still queue behind it. So I also change the pace. A tick that finds the backlog at or above the limit raises gap, the number of ticks left out between frames, from 0 to 1, then 3, then 7, where it stays. Each frame that is published lowers gap by one, so the rate recovers gradually instead of jumping straight back into congestion.

I considered changing period_ms on the mg_timer instead of counting ticks. That depends on how the manager computes the next expiry when the period changes inside the callback, which would have to be checked. Counting ticks leaves the timer as it is, with the same period and flags, and keeps the whole decision in this code.

The two counters need a home that belongs to one stream, and the client structure is declared in a header that I do not want to touch. A file-level variable would be shared between clients, which is wrong as soon as a test builds two of them. I therefore allocate a StreamBuffer, which has the frame as its first member and gap and wait after it. The field screen_stream_buf still points to the first frame byte, so the frame source and the publish call use it as before. The address is also the one calloc returned, so freeing that pointer releases the counters along with the frame. Because calloc zeroes the block, a new stream starts at the full rate without further set-up.

Take a connection that drains 1500 bytes per tick and has 7000 bytes waiting when a tick comes. Today that tick publishes, and so do the next two, which leaves 14368 bytes waiting after the third, not counting packet overhead. With the new check, the first tick finds 7000 at or above 6912, sets gap and wait to 1 and sends nothing. The second tick only lowers wait to 0. The third finds 4000 bytes waiting, publishes, and leaves 7456 bytes waiting with gap back at 0.

If the link stalls completely at 7000 bytes, the current callback adds 23 frames in 23 ticks, or 79488 bytes. The new one checks the backlog at ticks 1, 3, 7, 15 and 23 and adds nothing. With an empty send buffer, both counters stay at 0 and each tick goes on to the frame source exactly as it does now.

Three edge cases matter. The pace check applies only while client->conn is set, so a lost connection is not hidden by a remaining wait, and the callback reaches its existing "Connection lost" path as before. When the frame source has no frame, the counters are left alone after the check, so the next tick does try again, as the comment there promises. When a second request replaces the topic of a running stream, I reset wait but keep gap: the new topic is tried at the next tick, while what is known about the link is kept. The comment in stream_start says that the frame rhythm is not disturbed, so it has to mention this.

A test should set the length of the send buffer directly and drive the ticks. It should pin down that 6911 waiting bytes still let a frame through and 6912 do not, that the checks under a constant backlog fall on ticks 1, 3, 7, 15 and 23, and that gap goes down by one per published frame. It should also cover a new topic during a wait, and a lost connection during a wait, which must end the stream at the next tick that has a frame.

@@ -1,12 +1,14 @@
 /**
  * @file mqtt_screen_streaming.cpp
  * Publishes the front display's frame twice a second to the topic the
- * cloud's last stream request named.
+ * cloud's last stream request named, and less often while the connection
+ * cannot keep up.
  */
 #include "mqtt_client_i.h"
 
 #include "core/log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,9 +16,50 @@
 // request with a payload starts the stream or gives it a new topic, and an empty one stops it. The
 // topic pointer doubles as the running flag: the buffer, timer and topic are set up together and
 // released together, so a null topic means that nothing runs.
+//
+// The timer always ticks at the same interval, but not every tick sends. While too much data waits
+// on the connection, ticks are left out, more of them each time the backlog is still there; every
+// frame sent afterwards brings the stream one step back towards the full rate.
 #define TAG "MqttScreenStreaming"
 
 namespace {
+
+// With this many bytes waiting to be sent, no frame is added. It is two frames, so that one which
+// is only just leaving when the next tick comes does not slow the stream.
+constexpr size_t STREAM_BACKLOG_LIMIT = 2U * MQTT_SCREEN_FRAME_SIZE;
+// The most ticks left out in a row: at the slowest, one tick in eight tries to send.
+constexpr unsigned STREAM_GAP_MAX = 7U;
+
+// The block behind screen_stream_buf. The frame comes first, so that pointer is also the block's
+// own and freeing it releases the counters too. All zero means the full rate.
+struct StreamBuffer {
+    uint8_t frame[MQTT_SCREEN_FRAME_SIZE];
+    unsigned gap;  // ticks to leave out between two frames
+    unsigned wait; // ticks still to leave out before the next try
+};
+
+StreamBuffer* stream_buffer(MqttClient* client) {
+    return static_cast<StreamBuffer*>(static_cast<void*>(client->screen_stream_buf));
+}
+
+// Whether this tick may send, with backlog bytes still waiting on the connection.
+bool stream_tick_is_due(StreamBuffer* stream, size_t backlog) {
+    if(stream->wait > 0) {
+        stream->wait--;
+        return false;
+    }
+    if(backlog < STREAM_BACKLOG_LIMIT)
+        return true;
+    stream->gap = std::min(stream->gap * 2U + 1U, STREAM_GAP_MAX);
+    stream->wait = stream->gap;
+    return false;
+}
+
+void stream_frame_sent(StreamBuffer* stream) {
+    if(stream->gap > 0)
+        stream->gap--;
+    stream->wait = stream->gap;
+}
 
 // Clears the stream's fields but does not free the timer itself. The caller has to deal with the
 // timer first, since its pointer is lost here.
@@ -30,6 +73,10 @@
 
 void stream_timer_callback(void* arg) {
     MqttClient* client = static_cast<MqttClient*>(arg);
+    // Only an open connection can be backed up; a lost one is dealt with below without waiting.
+    if(client->conn != nullptr &&
+       !stream_tick_is_due(stream_buffer(client), client->conn->send.len))
+        return;
     // With no frame to be had, this tick is skipped and the stream goes on; the next tick tries
     // again.
     if(client->config.frame_source != nullptr &&
@@ -40,6 +87,7 @@
                             mg_str_n(reinterpret_cast<const char*>(client->screen_stream_buf),
                                      MQTT_SCREEN_FRAME_SIZE),
                             0, nullptr, 0);
+        stream_frame_sent(stream_buffer(client));
         return;
     }
     MIVO_LOG_E(TAG, "Connection lost");
@@ -50,14 +98,17 @@
 }
 
 void stream_start(MqttClient* client, struct mg_str topic) {
-    // A second request while streaming keeps the buffer and timer and replaces only the topic, so
-    // the frame rhythm is not disturbed.
+    // A second request while streaming keeps the buffer and timer and replaces the topic, so the
+    // timer's rhythm is not disturbed.
     if(client->screen_stream_topic == nullptr) {
         MIVO_LOG_I(TAG, "Start");
-        client->screen_stream_buf = static_cast<uint8_t*>(std::calloc(1, MQTT_SCREEN_FRAME_SIZE));
+        client->screen_stream_buf = static_cast<uint8_t*>(std::calloc(1, sizeof(StreamBuffer)));
         client->screen_stream_timer =
             mg_timer_add(&client->mgr, MQTT_SCREEN_STREAM_INTERVAL_MS,
                          MG_TIMER_REPEAT | MG_TIMER_RUN_NOW, stream_timer_callback, client);
+    } else {
+        // The new topic is tried at the next tick. The gap stays, as the connection is the same.
+        stream_buffer(client)->wait = 0;
     }
     std::free(client->screen_stream_topic);
     // The property's text lies inside the received message and has no NUL of its own, so it is
